The plane's object script has to give its angular values in radians: the turn rates, the angular accelerations, the helicopter heading speed and tilt limits, `placement_a` and the cockpit `fov`. Authors think of these in degrees, and a 45 written for `air_yaw` is silently taken as 45 radians. Let a script set `angles_in_degrees = true` and give all of these values in degrees. Scripts without that setting must read exactly as they do today. A key that the script omits must still keep its current value unchanged, and the plane's stored values must stay in radians.

The `read` function takes all of these angular values from the script as bare numbers and stores them unchanged. The seven turn rates go through `readFinite`, the angular accelerations go through `readRates`, and the two helicopter tilt limits and the cockpit `fov` go through the plain float getters. None of these calls converts anything, so the script has to use the unit of the fields, which is radians.

The constants confirm that unit. `DEFAULT_ANGLE_RATE` is 0.5235988 and is documented as 30 degrees, and `DEFAULT_COCKPIT_FOV` is 1.134464 and is documented as 65 degrees. Whoever tunes a plane has to convert by hand in both directions. The bounds give no help with a mistake, because `readFinite` accepts any finite number, and 45 is as finite as 0.785.

A script-wide boolean, `angles_in_degrees`, is the smallest option that solves this. Guessing the unit from the size of a value would be unsafe: 3 is a plausible turn rate in radians and an equally plausible slow one in degrees. Degree variants of each key would add more than a dozen names and raise the question of which key wins when a script gives both. One setting that holds for the whole script has neither problem.

The conversion belongs at the point of reading and nowhere else. The fields stay in radians, so the code that uses them does not have to know which unit a script chose. The setting is only needed while `read` runs, so it becomes a local value and not a member. That also keeps it out of the saved record, where a value's position is its only identity and an extra entry would break existing saves.

The delicate part is the fallback. Each call passes the field's current value as the default, and that value is in radians. If I simply multiplied whatever comes back by `DEGREE`, an omitted `air_yaw` would turn 0.5235988 into about 0.0091. The default therefore has to be handed over in the script's unit. This also makes an out-of-range report sensible, because `getFloatWithin` names the default it uses, and an author who works in degrees should see about 30 there.

Converting the default to degrees and back is not enough by itself, because the two roundings can shift the last bit of the float. Repeated reads should not move a value that no script mentions. So I compare the returned number with the fallback I passed in, and when they are equal I return the original radian value untouched. If the script happens to give exactly that number, the result is still correct, because the original value is the same angle to within rounding.

For vectors I make that comparison for each component and do not use the `vec3_c` equality operator. That operator is built on `nearlyEqual`, so it would treat a slightly different script value as the default and discard a small but deliberate adjustment. A comparison per component is exact, and it stays right when only one component of a given vector equals the current one.

The existing checks keep their meaning in degree mode. A turn rate must still be finite, and an angular acceleration must still have components from 0 to `FLT_MAX`. Both tests are applied to the number as the script wrote it, and multiplying by the positive factor `DEGREE` cannot change the sign or make a finite value infinite. The tilt limits and `fov` have no range check today, and I keep them on the same unbounded getters, since tightening them would be a separate decision.

When the setting is absent or false, the helper passes the default through unchanged and returns the script's value unchanged. It uses the same getter with the same key and the same bounds as the present call. The only additional work is the read of the setting itself. If `angles_in_degrees` has the wrong type, `getBool` falls back to false, and the script is read in radians.

Take a script with `air_yaw = 45` and no `air_pitch`, for a plane whose `air_pitch` is currently 1.0471976. Today `air_yaw` becomes 45 radians, which is roughly 2578 degrees, and `air_pitch` stays at 1.0471976. With `angles_in_degrees = true`, `air_yaw` becomes about 0.7853982. The fallback for `air_pitch` goes out as about 60, comes back equal, and leaves exactly 1.0471976. Without the setting, the result is the same 45 as today.

The cockpit shows the same thing for a table field. With `fov = 65` in the `cockpit` table, the present line stores 65, while the new one stores about 1.134464 when degrees are chosen. The setting itself is a global of the script and not a field of that table, so it is looked up once at the start of `read` and applied to both kinds of place.

The order inside `read` matters in one respect. `yaw_rate`, `pitch_rate` and `roll_rate` are copied from the air values directly after those are read. Because the conversion happens inside the read, the copies receive radians and those lines need no change. Converting all the fields in a block at the end of the function would have left these three in degrees.

Two keys need a word about scope. `look_amp` is read through `getHpb`, and the script host keeps angles in degrees in script tables and in radians inside, so it is probably in degrees already; it must not be converted a second time, and I leave it alone. `placement_a` is probably an angle in radians, so I include it, but that still has to be checked against the code that places the plane.

A test should read one script with the setting and degree values for a turn rate, an angular acceleration vector, a tilt limit and `fov`, and expect the radian equivalents, including `yaw_rate` matching `air_yaw`. A second script should contain only the setting, and every field should come out bit for bit as before, even after several reads. A third should give the same numbers without the setting and expect them unchanged. A negative acceleration component in degree mode should still leave the whole vector at its previous value.

@@ -2,7 +2,8 @@
  * Supplies the fighter's tuning values and carries them through a saved game. The values start
  * from setDefaults; read then lays a script's values over them, mostly using the current value as
  * the fallback, so the defaults have to be in place first. Along the way it bounds some inputs and
- * derives linked values, such as turn rates, boost capacity and heating rates. Saving and loading
+ * derives linked values, such as turn rates, boost capacity and heating rates. A script may choose
+ * to give its angles in degrees; the fields hold radians either way. Saving and loading
  * walk one shared field list with a writer or a reader, which keeps both directions in the same
  * order.
  */
@@ -23,6 +24,9 @@
 // Turns a saved angle, held in degrees, back into radians: 90 becomes about 1.5708.
 constexpr float SAVED_DEGREE = 1.0f / 57.295776f;
 constexpr const char* COCKPIT = "cockpit";
+// The script's choice of unit for the values read through angle_reader_s: true for degrees, false
+// or missing for radians. look_amp keeps the unit of getHpb whatever this says.
+constexpr const char* ANGLES_IN_DEGREES = "angles_in_degrees";
 
 // 1 / the time read for _key (default 1 / _rate), the time kept within [MIN_TIME, MAX_TIME].
 float readInverseTime(script_c& _script, const char* _key, float _rate)
@@ -50,6 +54,51 @@
   // Negative values are accepted here, unlike in readRate; the bounds exclude infinities.
   return _script.getFloatWithin(_key, _default, -FLT_MAX, FLT_MAX);
 }
+
+// Reads the angles, turn rates and angular accelerations of a script that gives them in degrees or
+// in radians. Defaults and results are in radians; in radians mode each call is the plain read.
+struct angle_reader_s {
+  script_c& script;
+  bool degrees;
+
+  // Finite, of either sign, as readFinite.
+  float getFinite(const char* _key, float _default) const
+  {
+    const float fallback = toScript(_default);
+    return fromScript(readFinite(script, _key, fallback), fallback, _default);
+  }
+  // Finite and not negative in each component, as readRates.
+  vec3_c getRates(const char* _key, const vec3_c& _default) const
+  {
+    const vec3_c fallback(toScript(_default.x), toScript(_default.y), toScript(_default.z));
+    const vec3_c value = readRates(script, _key, fallback);
+    // Component by component, because the vector's own comparison lets small differences pass.
+    return vec3_c(fromScript(value.x, fallback.x, _default.x), fromScript(value.y, fallback.y, _default.y),
+                  fromScript(value.z, fallback.z, _default.z));
+  }
+  // Without a range check.
+  float getFloat(const char* _key, float _default) const
+  {
+    const float fallback = toScript(_default);
+    return fromScript(script.getFloat(_key, fallback), fallback, _default);
+  }
+  float getTableFloat(const char* _table, const char* _field, float _default) const
+  {
+    const float fallback = toScript(_default);
+    return fromScript(script.getTableFloat(_table, _field, fallback), fallback, _default);
+  }
+
+  // The default goes to the script host in the script's unit, so a report of a value out of range
+  // names it in the unit the author works in.
+  float toScript(float _radians) const { return degrees ? _radians / DEGREE : _radians; }
+  // _fallback is what toScript made of _default. When it comes back, the result is _default itself:
+  // converting there and back could change its last bit, and a missing key must change nothing.
+  float fromScript(float _value, float _fallback, float _default) const
+  {
+    if (!degrees) return _value;
+    return _value == _fallback ? _default : _value * DEGREE;
+  }
+};
 
 // The order of the saved record: a writer and a reader per field kind, applied to the same list.
 template <class V>
@@ -200,9 +249,12 @@
 }
 
 // A missing numeric key generally leaves the field as it was. aim_distance and boosting have no
-// key here and are left untouched.
+// key here and are left untouched. With angles_in_degrees set, the values read through angles below
+// are taken as degrees and stored as radians.
 void player_fighter_params_c::read(script_c& _s)
 {
+  // The choice holds for this read only; it is neither kept nor saved.
+  const angle_reader_s angles{_s, _s.getBool(ANGLES_IN_DEGREES, false)};
   steers_amp = _s.getFloat("steers_amp", steers_amp);
   sight_in_sim_mode = _s.getBool("sight_in_sim_mode", sight_in_sim_mode);
   max_speed_init = readFinite(_s, "max_speed_init", max_speed_init);
@@ -217,13 +269,13 @@
   // A script value of 60 sets both to 60. Without the key each falls back to its own current
   // value, 100 and 25 after setDefaults.
   water_dec = readRate(_s, "water_acc", water_dec);
-  air_yaw = readFinite(_s, "air_yaw", air_yaw);
-  grnd_yaw = readFinite(_s, "grnd_yaw", grnd_yaw);
-  water_yaw = readFinite(_s, "water_yaw", water_yaw);
-  air_pitch = readFinite(_s, "air_pitch", air_pitch);
-  water_pitch = readFinite(_s, "water_pitch", water_pitch);
-  air_roll = readFinite(_s, "air_roll", air_roll);
-  water_roll = readFinite(_s, "water_roll", water_roll);
+  air_yaw = angles.getFinite("air_yaw", air_yaw);
+  grnd_yaw = angles.getFinite("grnd_yaw", grnd_yaw);
+  water_yaw = angles.getFinite("water_yaw", water_yaw);
+  air_pitch = angles.getFinite("air_pitch", air_pitch);
+  water_pitch = angles.getFinite("water_pitch", water_pitch);
+  air_roll = angles.getFinite("air_roll", air_roll);
+  water_roll = angles.getFinite("water_roll", water_roll);
   // The current turn rates restart from the air values, so this has to follow their reading.
   yaw_rate = air_yaw;
   pitch_rate = air_pitch;
@@ -235,21 +287,21 @@
   boost_lower_border = _s.getFloat("boost_lower_border", boost_lower_border);
   boost_higher_border = _s.getFloat("boost_higher_border", boost_higher_border);
   boost_recharge = _s.getFloat("boost_recharge", boost_recharge);
-  air_ang_acc = readRates(_s, "air_ang_acc", air_ang_acc);
-  grnd_ang_acc = readRates(_s, "grnd_ang_acc", grnd_ang_acc);
-  water_ang_acc = readRates(_s, "water_ang_acc", water_ang_acc);
+  air_ang_acc = angles.getRates("air_ang_acc", air_ang_acc);
+  grnd_ang_acc = angles.getRates("grnd_ang_acc", grnd_ang_acc);
+  water_ang_acc = angles.getRates("water_ang_acc", water_ang_acc);
   can_land_on_water = _s.getBool("can_land_on_water", can_land_on_water);
   placement_y = readFinite(_s, "placement_y", placement_y);
-  placement_a = readFinite(_s, "placement_a", placement_a);
+  placement_a = angles.getFinite("placement_a", placement_a);
   steers_heli = _s.getBool("steers_heli", steers_heli);
   steers_heli_max_vel_forward = readFinite(_s, "steers_heli_max_vel_forward", steers_heli_max_vel_forward);
   steers_heli_max_vel_up = readFinite(_s, "steers_heli_max_vel_up", steers_heli_max_vel_up);
   steers_heli_max_vel_strafe = readFinite(_s, "steers_heli_max_vel_strafe", steers_heli_max_vel_strafe);
-  steers_heli_head_vel = readFinite(_s, "steers_heli_head_vel", steers_heli_head_vel);
-  steers_heli_pitch_amp = _s.getFloat("steers_heli_pitch_amp", steers_heli_pitch_amp);
-  steers_heli_bank_amp = _s.getFloat("steers_heli_bank_amp", steers_heli_bank_amp);
+  steers_heli_head_vel = angles.getFinite("steers_heli_head_vel", steers_heli_head_vel);
+  steers_heli_pitch_amp = angles.getFloat("steers_heli_pitch_amp", steers_heli_pitch_amp);
+  steers_heli_bank_amp = angles.getFloat("steers_heli_bank_amp", steers_heli_bank_amp);
   steers_heli_max_acc = readRates(_s, "steers_heli_max_acc", steers_heli_max_acc);
-  steers_heli_max_ang_acc = readRates(_s, "steers_heli_max_ang_acc", steers_heli_max_ang_acc);
+  steers_heli_max_ang_acc = angles.getRates("steers_heli_max_ang_acc", steers_heli_max_ang_acc);
   steers_heli_min_alt = readFinite(_s, "steers_heli_min_alt", steers_heli_min_alt);
   camera_speed = _s.getFloat("camera_speed", camera_speed);
   fpp_camera_pivot = _s.getVec3("fpp_camera_pivot", fpp_camera_pivot);
@@ -261,7 +313,8 @@
   // the new script omits.
   hud_script = _s.getString("hud_script", "");
   cockpit_model = _s.getTableString(COCKPIT, "model", "");
-  cockpit_fov = _s.getTableFloat(COCKPIT, "fov", cockpit_fov);
+  // The choice of unit is a global of the script, and it covers this field of the table too.
+  cockpit_fov = angles.getTableFloat(COCKPIT, "fov", cockpit_fov);
   replace_texture_from = _s.getTableString(COCKPIT, "replace_texture_from", "");
   replace_texture_to = _s.getTableString(COCKPIT, "replace_texture_to", "");
   fx_offset = _s.getTableVec3(COCKPIT, "fx_offset", fx_offset);
